The tooltip test on the built data covers only the case where the build menu closes under the pointer. The plain case is not checked: the pointer leaves a build button while the menu stays open. Two of the present conditions are also too weak. A button counts as offered merely because its closed sign is not visible, and the final bubble check passes if the reopened menu's panel is not on screen. The test should cover the plain case, choose only a button that is visible, and require the panel to be visible before it trusts a missing bubble.

The present test opens the build menu, puts the pointer over a button, waits for the bubble and then clicks, so that the menu closes under the pointer. After that it moves the pointer to (683, 20) while the menu is hidden, opens the menu again and expects neither a bubble nor a hovered control. The more ordinary path is absent: the pointer moves off the button while the menu is still open. If that path broke, this test could still pass, because here the bubble goes out of sight together with the panel.

The second weakness lies in how conditions are read through isVisible. The driver's isVisible answers true only when the node and every ancestor are visible, and it answers false for a missing node. A false answer therefore has several meanings: the node is hidden, something above it is hidden, or the path names nothing. The present lines treat that false as proof of one particular meaning in two places.

The first place is the choice of the button. The loop takes the first kind whose close_ sign is not visible. Suppose that close_farm is not visible and farm_build is hidden as well. The present loop then stores Scene/Interface/active_panel/farm_build, and the trouble shows only later, when the bubble does not appear within 2000 ms. With the new condition, farm is passed over because its button is not visible, and the loop goes on to mill. If every sign is visible, or no button is, the string stays empty and the existing assertion stops the test there.

The second place is the closing expectation on the bubble. After the menu is reopened, the test asserts isBuildMenuOpen and then expects the bubble not to be visible. As I know the scene, the menu counts as open while its current state is "open", which is not the same statement as the panel being visible. If the state were "open" while active_panel stayed hidden, isVisible(bubble) would be false even with the bubble's own flag still set, and the expectation would pass without having looked at anything. Under the new lines the test waits up to 2000 ms for the panel and fails if it does not appear.

I put that wait into openBuildMenu, since both openings need the same steps: press the place, advance 300 ms, assert the open state and wait for the panel. The first opening gains from it too, because the loop that follows reads visibility of nodes under the panel. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on with a menu that never opened.

The new case needs the same long start as the old one: the game, the intro, level 2, the dialog clicked away and the menu opened. I could add the plain leave as a phase in the middle of the existing test, before the click. That would save one start of the game, but a failure there would be reported under a name that speaks of the menu closing under the pointer, and the old case would begin from a pointer that had already left once. Two tests with the same clean start are easier to read, and the longer run is the price.

A fixture suits this better than a free function that returns several values. SetUp can skip or fail fatally, and GoogleTest then does not run the test body, so the checks for the display and the built data keep their meaning for both tests. The fixture takes the present suite name and the old test keeps its own name, so a filter that selects it still works. I keep the names of the former locals for the members, which leaves most of the set-up text as it stands.

One lifetime needs care. The opener scene is a local today, declared after the driver, so it lives until the test ends and is released before the driver. If it stayed a local in SetUp, it would be released while the level is still being played, and whether the scenes it opened tolerate that would have to be checked. I make it a member declared after started, so that it again outlives the test body and goes before the game. Naming its type calls for the RefPtr header.

The new test starts with the bubble shown, because SetUp asserts that. It moves the pointer to (683, 20), the same point that the old case uses, and waits up to 2000 ms for the bubble to disappear. It then expects the menu to be open still and the button to be visible. Those two expectations give the missing bubble its meaning: the panel is on screen, so the bubble itself must be hidden. The button must also no longer be hovered.

Finally the pointer returns to the stored centre of the button, and the bubble has to show again. This guards against a bubble that goes once and then never comes back, and it confirms that the button is still able to show one. I do not repeat this step in the old case, because the click there might have changed what the menu offers, and that would need to be checked first.

These expectations should agree with the program as it is. The play scene is documented to show a bubble when the pointer enters a node and to undo that when the pointer leaves. The point (683, 20) is probably clear of the menu's buttons, since the old case already treats it as a place outside them.

No existing check is dropped. The old case still clicks, waits for the panel to hide, moves away, reopens the menu and expects no bubble and no hovered control. The difference is that its last bubble check now runs only with the panel visible, and its button is one that the menu really shows.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/RefPtr.h"
 #include "engine/scene/ControlNode.h"
 #include "engine/scene/SceneNode.h"
 #include "game/gameplay/GamePlayScene.h"
@@ -33,14 +34,40 @@
     return path;
 }
 
-TEST(HoverTooltipOnBuiltData, ABuildButtonsBubbleGoesWhenThePointerLeavesItAfterTheMenuClosedUnderIt)
+// Level 2 with the build menu of a place open and the pointer over the
+// button of a building the level offers, its bubble shown.
+class HoverTooltipOnBuiltData : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Presses the place and waits until its build menu is on screen.
+    void openBuildMenu()
+    {
+        game::test::pressOn(*started, level, placePath);
+        started->advance(300);
+        ASSERT_TRUE(level->isBuildMenuOpen());
+        ASSERT_TRUE(started->advanceUntil([&] { return started->isVisible(panel); }, 2000));
+    }
+
+    const std::string panel = "Scene/Interface/active_panel";
+    const std::string bubble = panel + "/bubble";
+    std::unique_ptr<CGameDriver> started;
+    // Declared after the game, so that it is released before it.
+    core::ref_ptr<game::GBaseScene> opener;
+    game::GGamePlayScene* level = nullptr;
+    std::string placePath;
+    std::string button;
+    f32 x = 0, y = 0;
+};
+
+void HoverTooltipOnBuiltData::SetUp()
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "the pointer hits pictures: OpenGL on an X display";
     const std::filesystem::path data = game::test::builtDataDir();
     if (data.empty())
         GTEST_SKIP() << "no built game data";
-    const std::unique_ptr<CGameDriver> started = game::test::startWithPlayer(data, "hover-tooltip", true);
+    started = game::test::startWithPlayer(data, "hover-tooltip", true);
     ASSERT_TRUE(started);
     CGameDriver& game = *started;
     game.device()->getProfileManager()->getActiveProfile()->setBool("Cartoon", true);
@@ -50,13 +77,12 @@
     // Level 2, whose build menu offers buildings, through the intro as the
     // map opens it; its teaching dialog clicked away.
     game.controller()->setLevelIndex(1);
-    auto opener =
-        core::adopt(new game::GBaseScene(content::SContentRef(), nullptr, game.controller()->getSceneManager()));
+    opener = core::adopt(new game::GBaseScene(content::SContentRef(), nullptr, game.controller()->getSceneManager()));
     ASSERT_TRUE(opener->openIntroScene(game::GIntroScene::MODE_LEVEL));
     ASSERT_TRUE(
         game.advanceUntil([&] { return scene::nodeCast<game::GGamePlayScene>(game.currentScene()) != nullptr; }, 30000))
         << stackText(game);
-    auto* level = scene::nodeCast<game::GGamePlayScene>(game.currentScene());
+    level = scene::nodeCast<game::GGamePlayScene>(game.currentScene());
     ASSERT_TRUE(game.waitForScene(game.currentSceneName()));
     level->startLevel();
     game.advance(200);
@@ -69,23 +95,46 @@
         if (building->isBuildPlace() && !place)
             place = building;
     ASSERT_NE(place, nullptr);
-    const std::string placePath = tooltipPathOf(place);
-    const std::string bubble = "Scene/Interface/active_panel/bubble";
+    placePath = tooltipPathOf(place);
 
     // The build menu of a place; the pointer over the button of a building
     // the level offers shows its bubble.
-    game::test::pressOn(game, level, placePath);
-    game.advance(300);
-    ASSERT_TRUE(level->isBuildMenuOpen());
-    std::string button;
+    ASSERT_NO_FATAL_FAILURE(openBuildMenu());
     for (const char* kind : {"farm", "mill", "mine", "lumbercamp", "sun", "wind", "snow", "lightning"})
-        if (button.empty() && !game.isVisible(std::string("Scene/Interface/active_panel/close_") + kind))
-            button = std::string("Scene/Interface/active_panel/") + kind + "_build";
+    {
+        // A sign that is not visible says nothing about a hidden button.
+        const std::string candidate = panel + "/" + kind + "_build";
+        if (button.empty() && game.isVisible(candidate) && !game.isVisible(panel + "/close_" + kind))
+            button = candidate;
+    }
     ASSERT_FALSE(button.empty()) << "every building is closed in level 2";
-    f32 x = 0, y = 0;
     ASSERT_TRUE(game.nodeCentre(button, x, y));
     game.mouseMove(static_cast<s32>(x), static_cast<s32>(y));
     ASSERT_TRUE(game.advanceUntil([&] { return game.isVisible(bubble); }, 2000));
+
+}
+
+TEST_F(HoverTooltipOnBuiltData, ABuildButtonsBubbleGoesWhenThePointerLeavesItWithTheMenuOpen)
+{
+    CGameDriver& game = *started;
+    auto* control = scene::nodeCast<scene::CControlNode>(game.findNode(button));
+    ASSERT_NE(control, nullptr);
+
+    // The bubble goes by itself, not with the menu around it.
+    game.mouseMove(683, 20);
+    EXPECT_TRUE(game.advanceUntil([&] { return !game.isVisible(bubble); }, 2000));
+    EXPECT_TRUE(level->isBuildMenuOpen());
+    EXPECT_TRUE(game.isVisible(button));
+    EXPECT_FALSE(control->isHovered());
+
+    // The pointer back over the button shows it again.
+    game.mouseMove(static_cast<s32>(x), static_cast<s32>(y));
+    EXPECT_TRUE(game.advanceUntil([&] { return game.isVisible(bubble); }, 2000));
+}
+
+TEST_F(HoverTooltipOnBuiltData, ABuildButtonsBubbleGoesWhenThePointerLeavesItAfterTheMenuClosedUnderIt)
+{
+    CGameDriver& game = *started;
 
     // A click there closes the menu under the pointer; then the pointer
     // leaves while the menu is hidden.
@@ -95,9 +144,7 @@
     game.advance(100);
 
     // The menu opened again, the pointer away from its buttons: no bubble.
-    game::test::pressOn(game, level, placePath);
-    game.advance(300);
-    ASSERT_TRUE(level->isBuildMenuOpen());
+    ASSERT_NO_FATAL_FAILURE(openBuildMenu());
     EXPECT_FALSE(game.isVisible(bubble));
     auto* control = scene::nodeCast<scene::CControlNode>(game.findNode(button));
     ASSERT_NE(control, nullptr);
